The command file behind EMU_VIRTUAL_JOYSTICK can drive one virtual joystick only, so a test cannot check what happens when several are attached and one is chosen or goes away. Let the file drive up to four: `select N` (0..3) says which joystick the lines after it are for. Existing files must work as they do now.

The file also fails silently. A command that cannot be carried out, an overlong line or a command file that cannot be opened should give a console line, with the line number where there is one. Blank lines and `#` comments should be allowed.

The command file exists so that joystick handling can be tested without a device. Today its state holds a single `SDL_Joystick *dev`, and `virtual_command` accepts `attach` only while that pointer is null. A second `attach` matches no branch that applies, so it does nothing. The most a test can set up is one virtual joystick.

That is a real limit, because `EMU_JoystickInit` takes a device number and the existing tests already pass 1. With one virtual joystick and no real device, number 1 does not exist, so such a test can check only that nothing is opened. Choosing the second of two, or losing the first while the second stays, is out of reach.

The second weakness is silence. If `sscanf` finds too few numbers, if the command word is misspelt, or if `axis` comes before `attach`, the chain of conditions falls through and nothing is printed. The results of `SDL_JoystickSetVirtualAxis` and its siblings are discarded as well, so an axis number the joystick does not have disappears too. The author of a test then sees a control that does not move and has to guess why.

For the selection I want one new command rather than a joystick number in every existing one. `axis 0 5000` has to keep its meaning, and an optional extra number would make `attach 4 8 1` ambiguous. A `select N` that holds until the next one leaves old files valid: the selection starts at 0, so a file that never uses it drives joystick 0 throughout.

Take a file with the lines `attach 4 8 1`, `select 1` and `attach 2 4 0`. Under the present code the first line creates a joystick, the second is ignored, and the third is ignored because `virt.dev` is set. Under the new code the third line finds slot 1 empty and attaches a second device with 2 axes and 4 buttons. If no real joystick is connected, the emulator should then see device numbers 0 and 1, and a choice of 1 should open the second; a test should confirm this.

Detaching needs more care. The present `virtual_index` returns the first device for which `SDL_JoystickIsVirtual` is true. That is right while there is only one, but with two attached, detaching the second would remove the first. Device indices also shift when a device goes, so an index stored at attach time would become stale. SDL's instance ID stays with the device, so I take it from the open joystick before closing it and look up the current index by that ID.

The numbers in the file are therefore not SDL device numbers. They name slots of the command file, and a slot keeps its number whatever else is attached. I state this in the comment at the top, because a reader could easily assume that `select 1` means device 1, which is false as soon as a real joystick is plugged in.

For the commands I prefer a small table to a longer chain of `else if`. Each entry has the command word, how many numbers it needs, whether the selected joystick has to be attached, and the function to run. The chain mixes these conditions, which is why it cannot tell an unknown word from a missing joystick. With the table each failure has its own reason, and matching stays as tolerant as before: the word is compared as a prefix and trailing text is ignored.

SDL already offers a way to carry the reason. `SDL_SetError` returns -1 and stores a text, and the virtual setters return a negative value with their own text. If my functions follow the same convention, a single place can print `SDL_GetError()` with the line number. The message for a failed `attach` changes slightly as a result: it gains the line number after "Virtual joystick". Lines that used to be ignored quietly now print something, but they still leave the controls alone.

Blank lines and lines starting with `#` need explicit treatment, because they would otherwise now be reported as unknown commands. They still count as lines, so the number printed matches what an editor shows. I also treat spaces, tabs and a carriage return on their own as blank.

Overlong lines have a subtler fault. When `pending` holds 255 bytes without a newline, the present code sets `virt.len` to 0 and carries on, so the rest of that line is taken for a new one. With 255 letters `x` followed directly by `button 0 1`, the first pass drops the `x`s and a later pass presses button 0. In the new code a `skipping` flag is set at that point, the line is reported once as too long, and everything up to its newline is discarded. The longest usable line is 254 characters, since the newline has to fit as well.

Opening the file is the last silent spot. When `open` fails, `virt.fd` is -1 and `virtual_poll` returns at once, so a wrong path looks like a file with no commands. I print the reason from `strerror(errno)`, which needs `<cerrno>`. `sdl_init` still returns 1, because real joysticks work without the command file and a wrong path should not disable them.

`EMU_JoystickQuit` has to close every slot, not just one pointer, and this has to come before `SDL_Quit`. It also has to reset the selection, the line count and the skipping flag. Tests start and stop the joystick support within one process, and a selection left at 2 would send the next file's first `attach` to the wrong slot.

Tests should pin down four things. With two joysticks attached, a choice of 1 opens the second one. After `select 1` and `detach`, the first joystick still answers to `select 0` and `axis`. A long line ending in a valid command changes no control. After a quit and a new start, a file without `select` drives joystick 0 again. The console messages matter less, but one check that an unknown word reports the right line number after a comment and a blank line would protect the counting.

@@ -12,10 +12,16 @@
  *
  * For tests without a device, EMU_VIRTUAL_JOYSTICK names a command file
  * that is read as it grows, one command a line: "attach AXES BUTTONS HATS",
- * "detach", "axis N VALUE", "button N 0|1", "hat N BITS". It drives an SDL
- * virtual joystick, which the emulator then uses like any other.
+ * "detach", "axis N VALUE", "button N 0|1", "hat N BITS", "select N". It
+ * drives up to four SDL virtual joysticks, which the emulator then uses
+ * like any other. The lines after "select N" (0..3) are for joystick N of
+ * the file, those before the first "select" for joystick 0; these are not
+ * device numbers, which depend on what else is attached. Blank lines and
+ * lines starting with '#' do nothing. A line that cannot be carried out, or
+ * is longer than 254 characters, gives a console line with its number.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,41 +77,110 @@
     return label_gen;
 }
 
-/* The virtual joystick of the tests. */
+#define VIRTUAL_JOYSTICKS 4
+
+/* The virtual joysticks of the tests, and the file that drives them. */
 static struct {
     int fd;
     char pending[256];
     int len;
-    SDL_Joystick *dev;
-} virt = {-1, {0}, 0, nullptr};
-
-static int virtual_index()
+    /* Inside a line that was too long: drop the rest of it. */
+    bool skipping;
+    int line_no;
+    int selected;
+    SDL_Joystick *dev[VIRTUAL_JOYSTICKS];
+} virt = {-1, {0}, 0, false, 0, 0, {nullptr}};
+
+/* The device index changes as others come and go; the instance does not. */
+static int virtual_index(SDL_JoystickID id)
 {
     for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickIsVirtual(i))
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
     return -1;
 }
 
-static void virtual_command(const char *line)
-{
-    int a = 0, b = 0, c = 0;
-    if (sscanf(line, "attach %d %d %d", &a, &b, &c) == 3 && !virt.dev) {
-        int idx = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, a, b, c);
-        virt.dev = idx >= 0 ? SDL_JoystickOpen(idx) : nullptr;
-        if (!virt.dev)
-            say("Virtual joystick: %s\n", SDL_GetError());
-    } else if (!strncmp(line, "detach", 6) && virt.dev) {
-        SDL_JoystickClose(virt.dev);
-        virt.dev = nullptr;
-        SDL_JoystickDetachVirtual(virtual_index());
-    } else if (sscanf(line, "axis %d %d", &a, &b) == 2 && virt.dev) {
-        SDL_JoystickSetVirtualAxis(virt.dev, a, (Sint16)b);
-    } else if (sscanf(line, "button %d %d", &a, &b) == 2 && virt.dev) {
-        SDL_JoystickSetVirtualButton(virt.dev, a, (Uint8)b);
-    } else if (sscanf(line, "hat %d %d", &a, &b) == 2 && virt.dev) {
-        SDL_JoystickSetVirtualHat(virt.dev, a, (Uint8)b);
-    }
+/* The commands: 0, or negative with the reason left for SDL_GetError(). */
+static int virtual_select(int n, int, int)
+{
+    if (n < 0 || n >= VIRTUAL_JOYSTICKS)
+        return SDL_SetError("no joystick %d, only 0..%d", n, VIRTUAL_JOYSTICKS - 1);
+    virt.selected = n;
+    return 0;
+}
+
+static int virtual_attach(int axes, int buttons, int hats)
+{
+    if (virt.dev[virt.selected])
+        return SDL_SetError("joystick %d is attached already", virt.selected);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
+    if (index < 0)
+        return -1;
+    virt.dev[virt.selected] = SDL_JoystickOpen(index);
+    return virt.dev[virt.selected] ? 0 : -1;
+}
+
+static int virtual_detach(int, int, int)
+{
+    SDL_JoystickID id = SDL_JoystickInstanceID(virt.dev[virt.selected]);
+    SDL_JoystickClose(virt.dev[virt.selected]);
+    virt.dev[virt.selected] = nullptr;
+    return SDL_JoystickDetachVirtual(virtual_index(id));
+}
+
+static int virtual_axis(int n, int value, int)
+{
+    return SDL_JoystickSetVirtualAxis(virt.dev[virt.selected], n, (Sint16)value);
+}
+
+static int virtual_button(int n, int value, int)
+{
+    return SDL_JoystickSetVirtualButton(virt.dev[virt.selected], n, (Uint8)value);
+}
+
+static int virtual_hat(int n, int value, int)
+{
+    return SDL_JoystickSetVirtualHat(virt.dev[virt.selected], n, (Uint8)value);
+}
+
+static const struct {
+    const char *word;
+    int numbers;
+    /* Only for a joystick that is attached. */
+    bool attached;
+    int (*run)(int a, int b, int c);
+} virtual_commands[] = {
+    {"select", 1, false, virtual_select},
+    {"attach", 3, false, virtual_attach},
+    {"detach", 0, true, virtual_detach},
+    {"axis", 2, true, virtual_axis},
+    {"button", 2, true, virtual_button},
+    {"hat", 2, true, virtual_hat},
+};
+
+static int virtual_command(const char *line)
+{
+    for (const auto &cmd : virtual_commands) {
+        size_t len = strlen(cmd.word);
+        if (strncmp(line, cmd.word, len))
+            continue;
+        int a = 0, b = 0, c = 0;
+        if (cmd.numbers && sscanf(line + len, "%d %d %d", &a, &b, &c) < cmd.numbers)
+            return SDL_SetError("too few numbers for %s", cmd.word);
+        if (cmd.attached && !virt.dev[virt.selected])
+            return SDL_SetError("joystick %d is not attached", virt.selected);
+        return cmd.run(a, b, c);
+    }
+    return SDL_SetError("unknown command");
+}
+
+static void virtual_line(const char *line)
+{
+    virt.line_no++;
+    if (line[0] == '#' || line[strspn(line, " \t\r")] == '\0')
+        return;
+    if (virtual_command(line) < 0)
+        say("Virtual joystick, line %d: %s\n", virt.line_no, SDL_GetError());
 }
 
 static void virtual_poll()
@@ -120,13 +195,20 @@
     char *start = virt.pending, *nl;
     while ((nl = strchr(start, '\n'))) {
         *nl = '\0';
-        virtual_command(start);
+        if (virt.skipping)
+            virt.skipping = false;
+        else
+            virtual_line(start);
         start = nl + 1;
     }
     virt.len -= start - virt.pending;
     memmove(virt.pending, start, virt.len);
-    if (virt.len == (int)sizeof(virt.pending) - 1)
+    if (virt.len == (int)sizeof(virt.pending) - 1) {
+        if (!virt.skipping)
+            say("Virtual joystick, line %d: too long\n", ++virt.line_no);
+        virt.skipping = true;
         virt.len = 0;
+    }
 }
 
 static void load_map()
@@ -156,8 +238,11 @@
     /* States are read, not queued. */
     SDL_JoystickEventState(SDL_IGNORE);
     const char *path = getenv("EMU_VIRTUAL_JOYSTICK");
-    if (path)
+    if (path) {
         virt.fd = open(path, O_RDONLY | O_NONBLOCK);
+        if (virt.fd < 0)
+            say("Virtual joystick: cannot open the command file: %s\n", strerror(errno));
+    }
     return 1;
 }
 
@@ -240,13 +325,18 @@
         SDL_JoystickClose(joy);
         joy = nullptr;
     }
-    if (virt.dev)
-        SDL_JoystickClose(virt.dev);
-    virt.dev = nullptr;
+    for (SDL_Joystick *&dev : virt.dev) {
+        if (dev)
+            SDL_JoystickClose(dev);
+        dev = nullptr;
+    }
     if (virt.fd >= 0)
         close(virt.fd);
     virt.fd = -1;
     virt.len = 0;
+    virt.skipping = false;
+    virt.line_no = 0;
+    virt.selected = 0;
     failed_index = -1;
     SDL_Quit();
     set_label("Joystick: none");
